After picking a player who lets us into their logistics centre, the follow-up window offers to fetch goods or delete that player, but never says who was picked. A misclick on the wrong row goes unnoticed. Show the picked player's name in that window. If the list has changed by the time the user chooses, tell them to pick again rather than acting on somebody else.

`AccessGiverChoice` keeps only the row number in `ListTag3` and opens a window titled 请选择 with two rows, 领取物品 and 删除授权人. Nothing in it depends on the giver, so row 1 and row 2 produce identical windows. The name is first looked up in `AccessGiverAction`, when the request is already being sent. One of the two rows drops a grant, so the user should see whose it is before choosing.

The list window already has a `Header` text with its own top position, separate from the title and the rows, so I put the name there. The title sits at 22 and the rows start at 66, so a `HeaderTop` of 46 places the name between them. Leaving `HeaderLeft` alone probably centres the name as it does the title, but that and the exact spacing still have to be checked on screen. I prefer this to putting the name into the title or the row texts, because those keep their present wording.

Showing a name also makes a promise about the choice that follows. `AccessGiverAction` reads `FAuthorisers` again by position, and that list can probably be refilled by a server answer while the window is open. Take the givers 甲, 乙, 丙 with row 2 picked: the window is about 乙. If 甲 disappears before the user chooses 删除授权人, position 2 holds 丙, and the present code calls `SendFamily9E49` with 丙. With the new lines the handler remembers 乙, finds 丙 at position 2, shows a notice asking the user to pick again and sends nothing. With an unchanged list the same choice still sends 乙, now with 乙 displayed above the rows. I could search the new list for the remembered name instead, but asking again is simpler and leaves the user looking at current data.

The lookup with its bounds check is now needed when the window opens, when a choice arrives and when the request is sent, so it moves into one helper that returns a pointer, or `nullptr` when the advanced skills are absent or the row is outside the list. `AccessGiverAction` keeps its signature and its two requests, and calling it directly behaves as before. The handler has to copy the name rather than keep the pointer, because a refilled vector would leave that pointer dangling. A row without a giver still opens the window, with an empty heading; choosing there sends nothing, as today, but now also gives the notice. The same notice covers a list that has become shorter than the picked row.

A test should open the choice for row 2 of three givers and check that `Header` is the second name. It should then choose each row through `OnChoose` and check that the matching request carries that name. Two further cases should remove the first giver, or cut the list to one entry, while the window is open, and expect no request from either choice.

@@ -25,6 +25,15 @@
   if (!TextInputForm) return;
   TextInputForm->ShowNumberInput(GB("您将存入") + Goods.Name + GB("  请输入数量 1..") + std::to_string(Goods.Count), 0,
                                  Answer);
+}
+
+// The player in row Row (1-based) of those who let the player into their
+// centres; nullptr when the row holds none.
+const std::string* GiverAt(int32_t Row) {
+  if (!HighLevelSkill) return nullptr;
+  const std::vector<std::string>& givers = HighLevelSkill->FAuthorisers;
+  if (Row < 1 || size_t(Row) > givers.size()) return nullptr;
+  return &givers[size_t(Row - 1)];
 }
 
 }  // namespace
@@ -60,7 +69,17 @@
   TitleColor = 1397;
   TitleTop = 22;
   RowColor = 31;
-  OnChoose = [this](int32_t Choice) { AccessGiverAction(Choice); };
+  // The giver's name between the title and the rows. The choice holds for
+  // the name shown: the list may change while the window is open.
+  const std::string* giver = GiverAt(Row);
+  const std::string name = giver ? *giver : std::string();
+  Header = name;
+  HeaderTop = 46;
+  OnChoose = [this, name](int32_t Choice) {
+    const std::string* current = GiverAt(ListTag3);
+    if (!current || *current != name) return Notice("授权人名单已变更,请重新选择");
+    AccessGiverAction(Choice);
+  };
   AddLine(GB("领取物品"));
   AddLine(GB("删除授权人"));
   ShowList(1);
@@ -69,10 +88,9 @@
 }
 
 void TDorv_Form::AccessGiverAction(int32_t Row) {
-  if (!HighLevelSkill || !MsgSender) return;
-  const std::vector<std::string>& givers = HighLevelSkill->FAuthorisers;
-  if (ListTag3 < 1 || size_t(ListTag3) > givers.size()) return;
-  const std::string& name = givers[size_t(ListTag3 - 1)];
-  if (Row == 1) MsgSender->SendFamily9E2D(name);
-  if (Row == 2) MsgSender->SendFamily9E49(name);
+  if (!MsgSender) return;
+  const std::string* name = GiverAt(ListTag3);
+  if (!name) return;
+  if (Row == 1) MsgSender->SendFamily9E2D(*name);
+  if (Row == 2) MsgSender->SendFamily9E49(*name);
 }
